The group members tests say that removed codes go back to their places in the source's order. The documented rule is that they go to the end of the available list, and the check under that comment passes under either rule. The members dialog tests mostly count rows, so they would pass if the wrong code moved. Please correct the comment, and make the tests pin down which codes stand in which list, and in what order, as they are added, removed and shown again. Otherwise a regression in what the user sees goes unnoticed.

The trouble starts with a comment that states the wrong rule. Above e.Remove({0, 1}) the test says that the codes return to their places in the source's order, not to the end. GroupMembersEditor documents the opposite: Remove moves the given rows of the members list back to the end of the available list. Anyone who relies on the test to learn the behaviour learns something false.

The check below the comment does not expose the contradiction. Before the call the members are BBB and AAA, so the only code of MAIN still available is CCC. Appending BBB and AAA gives CCC, BBB, AAA. Putting them back by the source's order also gives CCC, BBB, AAA. The expected list is right, but it is right for both rules, so it proves neither.

I trust the declared rule rather than the comment. The declaration says where the rows go, and nothing in the check speaks against it. Making the editor follow the comment would change what users see in the dialog, and no expectation here asks for that. So the comment is what has to give way, and it should also say why this example looks the same under both rules.

Correcting the words alone would leave the behaviour as unprotected as before. The example that separates the rules needs a removed code that the source places ahead of one still available. CCC is the first code of MAIN, so it serves well. If AAA and then CCC are added, the members are AAA, CCC and only BBB is available. Removing CCC must then give BBB, CCC, while the source's order would give CCC, BBB.

The same example can show how long the appended order lasts. Once the user goes to the other category and comes back, the available list is built again from the source, so it should read CCC, BBB. I go through category 0 instead of calling SetCategory(1) twice, because whether selecting the current category rebuilds the lists is not something I want the test to depend on. Finish then still has to give AAA alone.

Add has a similar promise that deserves a case of its own. Its rows may be given in any order, and the codes are to arrive in list order. With CCC, BBB, AAA available, Add({2, 0}) must give the members CCC, AAA and leave BBB. An implementation that followed the order of the argument would give AAA, CCC, so the two readings differ. The later Add({0}) then puts BBB last, which the source's order would not do.

From the members CCC, AAA, BBB I can also remove two codes at once. Remove({1, 2}) takes AAA and BBB together, and they should appear as AAA, BBB in the empty available list. The source has BBB before AAA, so this again separates the two rules, this time for more than one row. I keep these rows in ascending order, because the promise about rows in any order is written for Add and not for Remove.

The check on the source itself is thinner than the test's name. CategoriesSortAndItemsKeepTheirOrder looks only at the front item of MAIN, so BBB and AAA could change places without a failure. Comparing the whole list of codes covers the front item and the rest in one expectation. I add the list of BOND as well, which holds only BND1, so that a code filed under the wrong category is noticed too.

The dialog has the weakest checks. In the case with the codes B and A, the test selects row 0, calls OnAdd, does the same once more, and then expects two members. Suppose OnAdd moved A first and B second. The count would still be 2, and the result after accept would still be A, B, because the codes are sorted there. The comments name B and A, but no expectation confirms which one moved.

I therefore read the codes out of the trees and compare them after each step. The available list starts as B, A; after the first move the members hold B and the available list holds A; after the second move the members are B, A. That last list also gives the sorting check more meaning, since the input to accept is then known to be unsorted. The full comparison replaces the count of two members and is stricter than the count.

OnRemove is the counterpart of OnAdd, and this case is a natural place to try it. I select row 1 of the members, which is A, remove it, and expect B in the members and A in the available list. Then I take A again, so the members are B, A once more before accept. Removing B instead would have left A, B at the end, and the final check would no longer have shown any sorting.

For reading the trees I prefer a small overload of Codes over going through the dialog's Editor(). The editor's vectors would show that the model is right, but the user sees the tree rows, and a dialog that failed to refresh them would go unnoticed. The overload reads column 0. The code is probably shown there, with the description in column 1, since the pairs in the source are ordered that way.

The remaining two dialog cases need the same treatment. For the source with two categories, the test switches to index 1 and expects three rows; it should expect BND1 before the switch and CCC, BBB, AAA after it. In the width test, expectWhole probably walks the rows it finds, so empty lists would satisfy it. If OnAdd moved nothing, the second call would only repeat the first measurement. Stating RZD0301, B against OFZ2612 at first, and B against OFZ2612, RZD0301 afterwards, rules both out.

I assert rather than expect wherever the next statement takes a row by its index, because topLevelItem gives a null pointer for a missing row and the run would crash instead of reporting the difference. Everything stays within the tests: the dialogs and the editor keep their behaviour, and the new expectations follow from the documented rules and the order of the sample data. What I still have to check by running them is the assumption about column 0.

@@ -105,13 +105,22 @@
     return c;
 }
 
+// The codes a list of the members dialog shows, from the top row down.
+std::vector<QString> Codes(const QTreeWidget* tree)
+{
+    std::vector<QString> c;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) c.push_back(tree->topLevelItem(row)->text(0));
+    return c;
+}
+
 TEST(GroupMembers, CategoriesSortAndItemsKeepTheirOrder)
 {
     const GroupSource s = Source();
     ASSERT_EQ(s.categories.size(), 2u);
     EXPECT_EQ(s.categories[0].name, "BOND");
     EXPECT_EQ(s.categories[1].name, "MAIN");
-    EXPECT_EQ(s.categories[1].items.front().first, "CCC");
+    EXPECT_EQ(Codes(s.categories[0].items), (std::vector<QString>{"BND1"}));
+    EXPECT_EQ(Codes(s.categories[1].items), (std::vector<QString>{"CCC", "BBB", "AAA"}));
 }
 
 TEST(GroupMembers, AddAndRemoveMoveItemsAndOkSortsTheCodes)
@@ -136,8 +145,9 @@
     e.SetCategory(0);
     e.SetCategory(1);
     EXPECT_EQ(Codes(e.Members()), (std::vector<QString>{"BBB", "AAA"}));
-    // Both positions refer to the list before anything is removed. The codes return to their
-    // places in the source's order, not to the end.
+    // Both positions refer to the list before anything is removed. The codes go to the end of the
+    // available list, after CCC, which here is the source's order as well; the tests below take
+    // codes for which the two differ.
     e.Remove({0, 1});
     EXPECT_TRUE(e.Members().empty());
     EXPECT_EQ(Codes(e.Available()), (std::vector<QString>{"CCC", "BBB", "AAA"}));
@@ -149,6 +159,45 @@
     EXPECT_EQ(e.Finish().items, (QStringList{"BND1"}));
     e.SetCategory(7); // out of range: stays
     EXPECT_EQ(e.Category(), 1);
+}
+
+TEST(GroupMembers, RowsMoveInListOrderHoweverTheyAreGiven)
+{
+    const GroupSource s = Source();
+    GroupMembersEditor e(s, Group("G"));
+    e.SetCategory(1);
+    // AAA is named first, but CCC stands before it in the list.
+    e.Add({2, 0});
+    EXPECT_EQ(Codes(e.Members()), (std::vector<QString>{"CCC", "AAA"}));
+    EXPECT_EQ(Codes(e.Available()), (std::vector<QString>{"BBB"}));
+    // A later addition goes to the end, though the source has BBB before AAA.
+    e.Add({0});
+    EXPECT_EQ(Codes(e.Members()), (std::vector<QString>{"CCC", "AAA", "BBB"}));
+    EXPECT_TRUE(e.Available().empty());
+    // Codes removed together keep the order they had as members.
+    e.Remove({1, 2});
+    EXPECT_EQ(Codes(e.Members()), (std::vector<QString>{"CCC"}));
+    EXPECT_EQ(Codes(e.Available()), (std::vector<QString>{"AAA", "BBB"}));
+    EXPECT_EQ(e.Finish().items, (QStringList{"CCC"}));
+}
+
+TEST(GroupMembers, RemovedCodeStaysLastUntilTheCategoryIsShownAgain)
+{
+    const GroupSource s = Source();
+    GroupMembersEditor e(s, Group("G"));
+    e.SetCategory(1);
+    e.Add({2}); // AAA
+    e.Add({0}); // CCC
+    EXPECT_EQ(Codes(e.Members()), (std::vector<QString>{"AAA", "CCC"}));
+    // CCC is the first code of the source, yet it goes behind BBB.
+    e.Remove({1});
+    EXPECT_EQ(Codes(e.Members()), (std::vector<QString>{"AAA"}));
+    EXPECT_EQ(Codes(e.Available()), (std::vector<QString>{"BBB", "CCC"}));
+    // Leaving and coming back fills the list from the source again.
+    e.SetCategory(0);
+    e.SetCategory(1);
+    EXPECT_EQ(Codes(e.Available()), (std::vector<QString>{"CCC", "BBB"}));
+    EXPECT_EQ(e.Finish().items, (QStringList{"AAA"}));
 }
 
 // The offscreen application of this binary is set up in the alert box window tests.
@@ -207,12 +256,24 @@
         // two and enables it.
         EXPECT_FALSE(dlg.CategoryBox()->isEnabled());
         ASSERT_EQ(dlg.AvailableList()->topLevelItemCount(), 2);
+        EXPECT_EQ(Codes(dlg.AvailableList()), (std::vector<QString>{"B", "A"}));
         dlg.AvailableList()->topLevelItem(0)->setSelected(true); // B
         dlg.OnAdd();
         // Row 0 again, but another code: B has moved to the members and A has taken its place.
+        EXPECT_EQ(Codes(dlg.MembersList()), (std::vector<QString>{"B"}));
+        ASSERT_EQ(Codes(dlg.AvailableList()), (std::vector<QString>{"A"}));
         dlg.AvailableList()->topLevelItem(0)->setSelected(true); // A
         dlg.OnAdd();
-        EXPECT_EQ(dlg.MembersList()->topLevelItemCount(), 2);
+        ASSERT_EQ(Codes(dlg.MembersList()), (std::vector<QString>{"B", "A"}));
+        // A goes back and is taken once more.
+        dlg.MembersList()->topLevelItem(1)->setSelected(true); // A
+        dlg.OnRemove();
+        EXPECT_EQ(Codes(dlg.MembersList()), (std::vector<QString>{"B"}));
+        ASSERT_EQ(Codes(dlg.AvailableList()), (std::vector<QString>{"A"}));
+        dlg.AvailableList()->topLevelItem(0)->setSelected(true); // A
+        dlg.OnAdd();
+        // Still in the order of moving, so the sorted result below is the work of OK.
+        EXPECT_EQ(Codes(dlg.MembersList()), (std::vector<QString>{"B", "A"}));
         dlg.accept();
         EXPECT_EQ(dlg.result.items, (QStringList{"A", "B"}));
     }
@@ -222,8 +283,11 @@
     EXPECT_TRUE(dlg2.CategoryBox()->isEnabled());
     ASSERT_EQ(dlg2.CategoryBox()->count(), 2);
     EXPECT_EQ(dlg2.CategoryBox()->itemText(0), "BOND");
+    EXPECT_EQ(Codes(dlg2.AvailableList()), (std::vector<QString>{"BND1"}));
+    // Choosing the other category replaces the rows with its codes, in the source's order.
     dlg2.CategoryBox()->setCurrentIndex(1);
-    EXPECT_EQ(dlg2.AvailableList()->topLevelItemCount(), 3);
+    EXPECT_EQ(Codes(dlg2.AvailableList()), (std::vector<QString>{"CCC", "BBB", "AAA"}));
+    EXPECT_TRUE(Codes(dlg2.MembersList()).empty());
 }
 
 // Codes and descriptions are never cut ("OFZ2..."): each column is as wide as the longest text of
@@ -255,10 +319,15 @@
                         << when << ": " << text.toStdString();
                 }
     };
+    // The rows are stated first, so that the widths are not measured on empty or unchanged lists.
+    ASSERT_EQ(Codes(dlg.AvailableList()), (std::vector<QString>{"RZD0301", "B"}));
+    EXPECT_EQ(Codes(dlg.MembersList()), (std::vector<QString>{"OFZ2612"}));
     expectWhole("opened");
     dlg.AvailableList()->topLevelItem(0)->setSelected(true); // RZD0301 moves to the members
     dlg.OnAdd();
     QApplication::processEvents();
+    EXPECT_EQ(Codes(dlg.AvailableList()), (std::vector<QString>{"B"}));
+    EXPECT_EQ(Codes(dlg.MembersList()), (std::vector<QString>{"OFZ2612", "RZD0301"}));
     expectWhole("after a move");
 }
 
